Several TcpSocket tests depend on a loopback port that nobody owns. The refused-connect cases and the native-handle case take a port that was free a moment ago and use it after it has been given up. Another program, or the connecting socket itself, can take it in between, and then a correct TcpSocket fails the test. These cases should run against ports that cannot change hands while they run. The refused-connect cases should also show that the missing listener is what made the connects answer false. No existing check may be lost.

The weakness is in how these tests obtain their ports. `tcputil::tempEndPoint()` finds a port by binding port 0 and closing the socket again, so the number it returns was free when asked and is owned by nobody afterwards. Three places here build on that number as if it were reserved: the server in `MediumFromANativeHandle`, the twenty connects in `ConnectingManyTimesToARefusedPortNeverHangs`, and the refused connect near the end of `ServersAreReachedAndRefusedPortsAnswerFalse`.

For the refused cases the harm is a wrong verdict. Suppose `tempEndPoint` returns 127.0.0.1 with port 40001, and another process binds and listens on 40001 before the loop starts. The connects then succeed, their futures hold true, and `EXPECT_FALSE(valueOf(answer))` fails for each of them. `TcpSocket` has done exactly what it should, so the failure points at the wrong code. The comment "Nothing listens on this port" is a hope at that moment and not something the test ensures.

There is a second way to lose the port, and it needs no other program. A client that does not bind gets its source port from the kernel's ephemeral range, and a port found by binding port 0 comes from that same range. On Linux, if the kernel picks 40001 as the source port of a connect to 127.0.0.1:40001, TCP performs a simultaneous open with itself and the connect succeeds. The chance is small for one connect, but the loop makes twenty of them in every run.

For the native-handle case the harm is simpler. If `tempEndPoint` returns 40002 and someone else binds it first, `Server::create` reports the endpoint as in use with a `std::runtime_error`, and the test ends before it has touched a native handle. This test has no interest in a particular number, because it already reads the port from `server->endPoint().port()` when it fills in `sin_port`. It can therefore ask for port 0 and let the server keep whatever the kernel assigns.

A refused port cannot be obtained through port 0 on the client side, so the test has to own one. A TCP socket that is bound but not listening does precisely that. The kernel answers a connection request to such a port with a reset, so the connect is refused. Nobody else can bind the port, since the holder does not set `SO_REUSEADDR`. The kernel also does not choose an explicitly bound port as the source port of an unbound client, which closes the self-connect path as well.

I put this into a small class, `HeldPort`, in the anonymous namespace of the test. Its constructor binds a socket to the loopback address with port 0 and reads the assigned port back, and its destructor closes the descriptor. The lifetime of the object is then the time during which the port is reserved, which is the property the tests lack today. Copying is deleted, because two owners would close the same descriptor twice.

I considered retrying with a fresh `tempEndPoint` whenever a connect unexpectedly succeeds. That would hide the very fault the refused cases exist to find: a `TcpSocket` that wrongly answers true would simply be tried again. Changing `tempEndPoint` to keep its port is no option either, since its contract is to return a port that a server can bind afterwards. Holding the port on the test's side leaves the helper's contract alone and makes the premise of the tests true.

The deadline test already contains most of the needed code. It creates a socket, binds it to loopback with port 0, calls `getsockname` and then listens with a backlog of 0. Once `HeldPort` exists, keeping a second copy of those calls makes no sense, so that test uses the class and calls its `listen` with the same backlog. One small gain comes with it: today a failed `ASSERT_EQ` after the `::socket` call returns from the test without reaching `::close(listener)`, whereas a destructor runs on that path too.

The checks on the system calls need some care, because a gtest `ASSERT_` macro returns from the function and cannot be used in a constructor. The constructor therefore uses `EXPECT_GE` and `EXPECT_EQ`, which record which call failed. Each test then asserts that the port is not 0 before it goes on. If `::socket` fails, the address stays zeroed in its port field, and if `::bind` fails, `getsockname` reports port 0, so that one assertion stops the test in both cases. No check of the present deadline test disappears.

Holding the port also allows a sharper test. A false answer alone does not say why the connect failed; a medium that always answered false would pass the refused checks. Since the test now owns the port, it can call `listen` on the same socket after the refusals and connect once more to the same endpoint. That connect has to answer true, because the kernel completes the handshake for a listening socket even when nobody calls accept. The only thing that changes between the two answers is the listener.

With the port 40001 again, the new sequence in the loop test looks like this. The holder binds 40001, and a foreign bind of that port now fails with `EADDRINUSE`. The twenty futures each yield false, as the test expects. Then `held.listen(1)` succeeds, a fresh medium connects to 127.0.0.1:40001, and its future yields true with `isOpen()` true. Under the present lines there is nothing to stop the same number from giving true in the first phase.

The second phase uses a new medium in both refused tests and does not reuse one that was refused. Whether a refused medium may connect again is a separate question that these tests do not ask, and mixing it in would make a failure harder to read. In the parameterised test the second connect goes through `startConnect` with `GetParam()`, so both the pool form and the calling-thread form see the refusal and the answer on one port.

Timing stays bounded. `valueOf` waits at most 20 seconds, while the default connect timeout is 30 seconds, so a false that arrives in time comes from a refusal and not from an expired deadline. A connect that hangs is still reported as a future that is not ready. The order of destruction is harmless as well: the holder is declared before the media that connect to its port afterwards, so those media go first and the port is given up last.

Finally, the comment at the top of the test should state the rule, so that the next case does not fall back on a free port by habit. A port from `tempEndPoint` belongs in the test of `tempEndPoint` itself, where the number being free is the subject. Elsewhere a server binds port 0, or the test holds the port. Everything here is confined to the tests; `TcpSocket`, its server and `tempEndPoint` behave as they do today.

@@ -4,6 +4,9 @@
  * servers' handlers do a little arithmetic on the byte they receive, so a correct answer proves
  * that data went both ways. Handlers are set before start, and tests with a running server wait
  * for its stop. The parameterised tests repeat the connect cases for each ConnectForm.
+ *
+ * Only the test of tempEndPoint uses a port from tempEndPoint, as nobody owns such a port. The other
+ * servers bind port 0, and a test that needs a port without a server holds it with HeldPort.
  */
 #include "platform/carrier/media/TcpSocket.hpp"
 
@@ -35,6 +38,41 @@
 using media_test::valueOf;
 namespace tcputil = foundation::vorant::carrier::media::tcputil;
 
+// A loopback port that belongs to the test for as long as the object lives: a socket is bound to it
+// but does not listen, so connects to it are refused. No other program can bind the port meanwhile,
+// and the kernel does not pick it as the source port of a client, which could otherwise end up
+// connected to itself. After listen, connects are answered although nobody accepts them.
+class HeldPort {
+ public:
+  // ASSERT_* cannot be used in a constructor. A failure here leaves port 0, so the tests assert
+  // that the port is another one before they go on.
+  HeldPort() {
+    EXPECT_GE(socket_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // sin_port is still zero here, so the kernel assigns a free port.
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Reads the assigned port back into address. length goes in as the size of the buffer and comes
+    // out as the size used.
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    endPoint_ = EndPoint::tcp("127.0.0.1", ntohs(address.sin_port));
+  }
+  ~HeldPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const EndPoint& endPoint() const { return endPoint_; }
+  bool listen(int backlog) { return ::listen(socket_, backlog) == 0; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EndPoint endPoint_;
+};
+
 // Every test has a pool of its own, so stopping it in TearDown cannot disturb the next test.
 class TcpSocketTest : public ::testing::Test {
  protected:
@@ -85,7 +123,7 @@
 }
 
 TEST_F(TcpSocketTest, MediumFromANativeHandle) {
-  auto server = TcpSocket::Server::create(pool_, EndpointOptions(tcputil::tempEndPoint()));
+  auto server = TcpSocket::Server::create(pool_, EndpointOptions(EndPoint::tcp("127.0.0.1", 0)));
   server->setAcceptHandler([](std::shared_ptr<TcpSocket> medium, const boost::system::error_code&, bool last) {
     if (last) return;
     // The read waits inside the handler, so it occupies the thread running it until a byte comes
@@ -149,8 +187,10 @@
 }
 
 TEST_F(TcpSocketTest, ConnectingManyTimesToARefusedPortNeverHangs) {
-  // Nothing listens on this port, so the connects are refused.
-  const auto endPoint = tcputil::tempEndPoint();
+  // The port is held without listening, so the connects are refused.
+  HeldPort held;
+  const auto endPoint = held.endPoint();
+  ASSERT_NE(endPoint.port(), 0);
   // Futures and media sit in separate vectors so that the media can be dropped while the answers
   // are still awaited.
   std::vector<std::future<bool>> answers;
@@ -163,6 +203,13 @@
   // Each of the 20 answers must arrive and be false; a connect lost along with its medium would
   // show up here as a missing answer.
   for (auto& answer : answers) EXPECT_FALSE(valueOf(answer));
+  // The same end point answers once its holder listens, so the missing listener was the reason for
+  // the refusals.
+  ASSERT_TRUE(held.listen(1));
+  auto client = TcpSocket::create(pool_);
+  auto connected = client->connectToServer(EndpointOptions(endPoint));
+  EXPECT_TRUE(valueOf(connected));
+  EXPECT_TRUE(client->isOpen());
 }
 
 // Adds the ConnectForm parameter to the TCP fixture; the pool handling is inherited unchanged.
@@ -200,10 +247,18 @@
   auto stopped = server->stop();
   EXPECT_TRUE(ready(stopped));
 
+  HeldPort held;
+  ASSERT_NE(held.endPoint().port(), 0);
   auto refused = TcpSocket::create(pool_);
-  auto refusedConnected = startConnect(refused, EndpointOptions(tcputil::tempEndPoint()), GetParam());
+  auto refusedConnected = startConnect(refused, EndpointOptions(held.endPoint()), GetParam());
   EXPECT_FALSE(valueOf(refusedConnected));
   EXPECT_FALSE(refused->isOpen());
+  // Only the listener was missing: with it, the same port answers true.
+  ASSERT_TRUE(held.listen(1));
+  auto answered = TcpSocket::create(pool_);
+  auto answeredConnected = startConnect(answered, EndpointOptions(held.endPoint()), GetParam());
+  EXPECT_TRUE(valueOf(answeredConnected));
+  EXPECT_TRUE(answered->isOpen());
   // An end point of the wrong kind is a caller's mistake and throws; false is kept for a server
   // that does not answer.
   EXPECT_THROW(TcpSocket::create(pool_)->connectNow(EndpointOptions(EndPoint::pipe("not-tcp"))),
@@ -213,23 +268,12 @@
 // A listener whose accept queue is full drops new connection requests: the connect ends false
 // when its time runs out, and the medium is closed.
 TEST_P(TcpConnectTest, AConnectThatIsNotAnsweredEndsAtItsDeadline) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  // sin_port is still zero here, so the kernel assigns a free port.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Reads the assigned port back into address. length goes in as the size of the buffer and comes
-  // out as the size used.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);  // room for one waiting connection
-  const auto endPoint = EndPoint::tcp("127.0.0.1", ntohs(address.sin_port));
+  HeldPort listener;
+  ASSERT_NE(listener.endPoint().port(), 0);
+  ASSERT_TRUE(listener.listen(0));  // room for one waiting connection
   // This test never calls accept, so no room appears in the queue and only the deadline can end
   // the connect.
-  media_test::expectFullQueueEndsAtTheDeadline<TcpSocket>(pool_, endPoint, GetParam());
-  ::close(listener);
+  media_test::expectFullQueueEndsAtTheDeadline<TcpSocket>(pool_, listener.endPoint(), GetParam());
 }
 
 }  // namespace
